The sleep inhibitor tests spell out the same things several times over. logind's service name and object path are written separately for registering, unregistering and pinging the fake. The five-second wait limit stands at four waits, and the pair of statements that makes an inhibitor on the test's bus appears in three places. The test for late answers also describes what the window does as enum values, which a chain of ifs then turns back into calls. Please state each of these once and make that test read directly. What the tests check, and how long they wait, must stay the same.

The fixture and two of its tests repeat small facts that ought to agree with each other. The literal "org.freedesktop.login1" is written in ServeLogind, StopServingLogind and Settle, and so is "/org/freedesktop/login1". If one copy changes and another does not, the compiler says nothing. A wrong name in the ping is especially awkward, because the bus answers a call to an unknown name with an error, and the watcher counts an error as finished too. Settle would then probably still pass while no longer waiting behind the calls it is meant to follow.

The wait limit has the same problem on a smaller scale. The number 5000 is passed to QTest::qWaitFor in Settle, in WaitHeld and twice in AnAnswerAfterAReleaseIsDropped. These waits all mean the same thing: run the event loop until something becomes true, and give up after five seconds. Anyone who needs a longer limit on a slow machine has to find four numbers.

The third repetition is the pair inhibitor.emplace() and inhibitor->SetBus(client). SetUp runs it, and both table-driven tests run it again at the start of each case. The second half matters: according to the class's own header, a SleepInhibitor without SetBus looks for logind on the system bus. A future case that copies only the emplace would therefore talk to the real machine, which is exactly what a private bus is there to prevent.

The last awkward spot is the Step enum. A case lists Step::Release, Step::Acquire or Step::Destroy, and a loop compares each listed step against the three values to choose inhibitor->Release(), inhibitor->Acquire() or inhibitor.reset(). The enum carries no information beyond those three calls. A reader has to learn a tiny language and then check its interpreter, and a new enum value without a matching if would be ignored silently.

For the names I use two file-level QString constants, kLogindService and kLogindPath. QString is the type that registerObject, registerService and createMethodCall already take, so the call sites need no conversion. I leave "org.freedesktop.login1.Manager" as a literal in Settle, because it is used once among these calls, and a constant with a single use would not remove any repetition there.

For the waits I add a static member template, WaitFor, that takes the condition and passes it to QTest::qWaitFor with 5000. A bare constant for the limit would also work, but each call would still have to remember to pass it. qWaitFor has a default timeout of its own, and leaving the argument out would be shorter still. I prefer to keep the number visible in this file, so that the limit is a choice made here and not one inherited from Qt.

Settle tempts me into a further simplification that I reject. It connects to the watcher's finished signal, sets a local bool and waits for that bool, and it looks as if asking the watcher isFinished() would do. The reply can probably be recorded before the signals for earlier replies have been delivered, in which case isFinished() would turn true while the inhibitor has not yet handled its own answer. The purpose of Settle is that those answers have been handled, so the signal and the bool stay, and only the wait goes through WaitFor.

For the late-answer cases, I replace the vector of steps with a function pointer named meanwhile, filled by lambdas that capture nothing. It takes the std::optional<SleepInhibitor> by reference instead of the SleepInhibitor itself, because the "destroyed" case has to empty the optional. A std::function would also do, but nothing needs to be captured, so it would only bring in another header. The comment about what the window does before logind answers moves onto that member.

Take the case "destroyed", which has index 1. Today the test makes an inhibitor, acquires, and waits until fake.calls.size() is 2. The loop then runs once with Step::Destroy: the first two comparisons fail and the third calls inhibitor.reset(). With the lambda, the same wait for 2 is followed by a single call that does it.reset() on the same member. In both versions the optional is empty when fake.AnswerHeld() runs, and the later if (inhibitor) still skips the Held() check.

The case "released and asked for again", with index 2, is the one where order counts. Today its steps are Step::Release and then Step::Acquire, so the loop runs twice and calls Release() before Acquire(). The new lambda calls it->Release() and then it->Acquire(), with no event loop turn between them, just as the loop had none. Its kept flag remains true, so it goes on to the branch that expects the inhibitor to be held.

UseNewInhibitor keeps the present order: emplace first, which destroys any earlier inhibitor, then SetBus(client). In SetUp it still runs after client is connected, so the bus it hands over is the live one. In the test about trouble with logind, the NoBus case goes on to call SetBus a second time with its unreachable bus, and that call still comes after the helper and still wins.

No new test is needed, since the existing ones exercise each of the shared pieces. What they should keep pinning down is that a late answer is dropped after a release or a destruction and kept after a second Acquire(), and that the three case names still appear in the trace on a failure. The case table, the trace and the expectations keep their values. The one thing I would check by hand is that a deliberately false condition in WaitFor still fails the assertion at the caller's line; it should, because WaitFor only returns a bool and the assertion macros stay where they are.

@@ -27,6 +27,10 @@
 namespace quillon::test {
 namespace {
 
+// Where logind is found on a bus.
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+
 struct InhibitCall {
     QString what, who, why, mode;
 };
@@ -119,20 +123,25 @@
     void SetUp() override {
         if (!bus.Running()) GTEST_SKIP() << bus.Failure().toStdString();
         client = bus.Connect(QStringLiteral("quillon-inhibitor-client"));
+        UseNewInhibitor();
+    }
+
+    // Puts a new inhibitor, which looks for logind on the test's own bus, in
+    // place of the one before.
+    void UseNewInhibitor() {
         inhibitor.emplace();
         inhibitor->SetBus(client);
     }
 
     void ServeLogind() {
         service = bus.Connect(QStringLiteral("fake-logind"));
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(service.registerObject(kLogindPath, &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(kLogindService));
     }
 
     void StopServingLogind() {
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        service.unregisterObject(kLogindPath);
+        ASSERT_TRUE(service.unregisterService(kLogindService));
     }
 
     // Returns once the answers to everything the inhibitor has sent have
@@ -140,16 +149,23 @@
     // them in that order.
     void Settle() {
         QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Ping"))));
+            kLogindService, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
+            QStringLiteral("Ping"))));
         bool answered = false;
         QObject::connect(&ping, &QDBusPendingCallWatcher::finished,
                          [&answered] { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 5000));
+        ASSERT_TRUE(WaitFor([&answered] { return answered; }));
+    }
+
+    // Runs the event loop until the condition holds; false when it still does
+    // not after five seconds.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
     }
 
     bool WaitHeld() {
-        return QTest::qWaitFor([this] { return inhibitor->Held(); }, 5000);
+        return WaitFor([this] { return inhibitor->Held(); });
     }
 
     PrivateBus bus;
@@ -197,32 +213,31 @@
     EXPECT_TRUE(fake.Closed(0));
 }
 
-// What the window does while logind has not answered yet.
-enum class Step { Release, Acquire, Destroy };
-
 TEST_F(SleepInhibitorTest, AnAnswerAfterAReleaseIsDropped) {
+    using Inhibitor = std::optional<SleepInhibitor>;
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        // What the window does while logind has not answered yet.
+        void (*meanwhile)(Inhibitor&);
         bool kept;
     } cases[] = {
-        {"released", {Step::Release}, false},
-        {"destroyed", {Step::Destroy}, false},
-        {"released and asked for again", {Step::Release, Step::Acquire}, true},
+        {"released", [](Inhibitor& it) { it->Release(); }, false},
+        {"destroyed", [](Inhibitor& it) { it.reset(); }, false},
+        {"released and asked for again",
+         [](Inhibitor& it) {
+             it->Release();
+             it->Acquire();
+         },
+         true},
     };
     ServeLogind();
     fake.answer = FakeLogind::Answer::Later;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        inhibitor.emplace();
-        inhibitor->SetBus(client);
+        UseNewInhibitor();
         inhibitor->Acquire();
-        ASSERT_TRUE(QTest::qWaitFor([this, i] { return fake.calls.size() == i + 1; }, 5000));
-        for (Step step : cases[i].steps) {
-            if (step == Step::Release) inhibitor->Release();
-            if (step == Step::Acquire) inhibitor->Acquire();
-            if (step == Step::Destroy) inhibitor.reset();
-        }
+        ASSERT_TRUE(WaitFor([this, i] { return fake.calls.size() == i + 1; }));
+        cases[i].meanwhile(inhibitor);
         fake.AnswerHeld();
 
         if (cases[i].kept) {
@@ -231,7 +246,7 @@
             EXPECT_EQ(fake.calls.size(), i + 1);  // no second call for the second Acquire
             EXPECT_FALSE(fake.Closed(i));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([this, i] { return fake.Closed(i); }, 5000));
+            EXPECT_TRUE(WaitFor([this, i] { return fake.Closed(i); }));
             if (inhibitor) {
                 EXPECT_FALSE(inhibitor->Held());
             }
@@ -251,8 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        inhibitor.emplace();
-        inhibitor->SetBus(client);
+        UseNewInhibitor();
         if (c.trouble == Trouble::NoBus) {
             inhibitor->SetBus(QDBusConnection::connectToBus(
                 QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("quillon-no-bus")));
